When the program file is replaced or removed while the program runs, for example by an update, a first lookup of the program path after that gives a name ending in " (deleted)". No such file normally exists, so the window title, the icon and the packaged schematics all go by a wrong name. The path should then be the place the program was started from. A program file whose real name ends that way must keep its name.

GetProgramPath stores whatever ReadSelfExe returns and repeats it for the rest of the run. That text is the target of /proc/self/exe, and on Linux it is not always a usable path. Once the running file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the link's text. If the first lookup comes after that moment, the marked text is stored under g_programPathSet and every later caller gets it. A lookup made before the replacement is already clean, so only the value about to be stored needs attention.

The callers show why this matters. The startup code falls back on GetProgramPath when it is given no path and passes the result to ReadEntries, while the main frame appends ".png" to it to find its icon. Take a program started as /opt/app/player and then updated in place. At present the stored path is "/opt/app/player (deleted)", the icon is looked for at "/opt/app/player (deleted).png", and opening the program file fails because no file has that name. With the mark removed, the 25-character text becomes the 15-character "/opt/app/player", and both lookups go to the place the update has just filled.

I could hand out "/proc/self/exe" itself, which still opens the old file after it is unlinked. That would suit reading the package, but it is useless as a title or as the base of an icon name, and this one function serves all of those uses. The consequence I accept is that after an update the package comes from the new file, not from the one that is running. Cleaning the value in GetProgramPath, before it is stored, keeps the change out of the callers. A path set through SetProgramPathForTesting does not go through this step, because the lookup runs only while g_programPathSet is false.

The suffix alone is not proof, since a file may really be called "player (deleted)". I therefore check whether the full text names an existing file, and keep it if it does. If access fails for a reason other than ENOENT, such as a directory that may not be searched, that says nothing about whether the file exists, so the text also stays as it is. If such a file is itself unlinked, the link ends in the mark twice, and removing one gives back its true name. One ambiguity remains: if the program was replaced and an unrelated file with the marked name lies beside it, the marked name is kept. An empty result from a failed lookup is shorter than the mark and passes through unchanged.

I do not require a file at the shortened path. When the program was removed without a replacement, opening still fails, but the title at least shows the name it was started under. A test should run a copied helper program that renames another file over itself before its first GetProgramPath call, and expect the plain path. A second case should start a copy whose name really ends in " (deleted)" and expect that name in full.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -30,6 +31,24 @@
   }
 }
 
+// Linux appends " (deleted)" to the text of /proc/self/exe once the running file is unlinked, and
+// an update that renames a new file over it does just that. Answers the path without that mark:
+// "/opt/app/player (deleted)" gives "/opt/app/player", where the updated program now lies. Any
+// other text, the empty one of a failed lookup included, comes back as it is.
+std::string WithoutDeletedMark(const std::string& link) {
+  static constexpr char kMark[] = " (deleted)";
+  constexpr size_t kMarkLength = sizeof(kMark) - 1;
+  if (link.size() <= kMarkLength) return link;
+  const size_t pathLength = link.size() - kMarkLength;
+  if (link.compare(pathLength, kMarkLength, kMark) != 0) return link;
+  // A file may really bear such a name, so the mark goes only when no file is found under the full
+  // text. Any error but ENOENT leaves that open, and the text is kept.
+  if (access(link.c_str(), F_OK) == 0 || errno != ENOENT) return link;
+  // One mark only: a file named "player (deleted)" that was itself unlinked carries two, and the
+  // first belongs to its name.
+  return link.substr(0, pathLength);
+}
+
 uint32_t ReadU32At(qv::CFileBase& f, uint64_t offset) {
   uint8_t b[4];
   f.Seek(int64_t(offset), qv::CFileBase::begin);
@@ -46,7 +65,8 @@
 std::string GetProgramPath() {
   std::lock_guard<std::mutex> lock(g_pathMutex);
   if (!g_programPathSet) {
-    g_programPath = ReadSelfExe();
+    // Cleaned before it is stored, so every later call gets the same usable path.
+    g_programPath = WithoutDeletedMark(ReadSelfExe());
     g_programPathSet = true;
   }
   return g_programPath;
